When a check in the stored-write failure test goes wrong, its output says too little. Error codes appear as bare decimal numbers, a changed file is dumped whole next to its old content, and a lock check that fails prints only false. Worse, if the child process cannot be created, the lock check can pass without having tried the lock. We want failures that name the error, say where the file first differs and how long it is, and explain why the lock check failed. A child that cannot be started must count as a failure.

The loop runs the same checks for every writer and both faults, except that the file's content is compared with the old one only where the write is expected to fail. `SCOPED_TRACE` already tells me which pair failed, but not what happened. I have to get that from the checks themselves, and three kinds of them are poor at it: the ones on error values, the one on the file's content and the one on the lock.

The lock check is the most serious, because it can be wrong and not just terse. `AnotherProcessTakesTheLock` compares the result of `fork` only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no other process tried the lock. With the new lines the same -1 gives a failed assertion whose text starts with "fork: " followed by the system's message for `errno`.

The other outcomes of that function also collapse into one `false`. A child that finds the lock taken exits with 1, while a child that crashes dies of a signal, and these point to quite different faults. I return `testing::AssertionResult` instead of `bool`, so each outcome carries its own sentence and the call inside `EXPECT_TRUE` stays as it is. A failed `waitpid` is reported too, since `status` means nothing in that case. The child's branch and its 200 ms wait do not change.

The content check compares two optional strings with `EXPECT_EQ`, and googletest prints both operands on failure. If the large value has reached the file, the output is mostly that value, and the useful fact is buried in it. What I want to know is whether the file is unreadable, truncated, extended or altered in the middle. `StillHolds` reports the two sizes and the offset of the first differing byte. Suppose `stored` is "Key=old" and the file now reads "Key=nnn". Today both strings are printed in full, whereas the new text says 7 bytes, was 7, first difference at byte 4.

`std::mismatch` needs some care with files of different length. I use the overload that takes both end iterators, so a file cut short stops the search at its own end and the offset equals its size. A file that merely grew gives the old size as the offset. An unreadable file gets its own message and still fails, as it does today, because `stored` has been asserted to hold a value before the fault is set.

For the error values, a mismatch between `ERROR_WRITE_FAULT` and `ERROR_DISK_FULL` now prints as 29 against 112, and `kNoCode` prints as a plain number that looks like a real code. I could append a message to each check, but two of the three calls pass the result of `w.write` directly, so each would need another variable. Comparing the texts from `ErrorText` on both sides is shorter. It is also exactly as strict, because each value has its own text: the named codes are distinct, and any other value keeps its number in the default case.

I name only the three codes that matter most for a failed write, plus success and `kNoCode`. A full table of Windows errors would be more to maintain and would add little, since the default case still shows the number. The same function serves the first write, the write under the fault and the write after it, so a failure reads the same way at each of these points.

No expectation about the stored writes themselves changes, so the test should pass wherever it passes for the right reason today. I see no need for a separate test of these helpers. What is worth checking by hand is a deliberately wrong expected code and a lock held on purpose by the parent, to see that both messages read well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,18 @@
 };
 
 DWORD Code(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// A write's error as a failed check prints it; no two errors share a text.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case 0: return "went through";
+        case kNoCode: return "failed without a code";
+        case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+        case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+        case ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+        default: return "error " + std::to_string(error);
+    }
+}
 
 std::vector<Writer> Writers() {
     return {
@@ -98,16 +112,33 @@
     };
 }
 
-// Whether another process takes the file's lock within 200 ms.
-bool AnotherProcessTakesTheLock(const fs::path& file) {
+// Whether the file is byte for byte `stored`; when not, the message gives the
+// sizes and the first difference instead of the contents, which may be long.
+testing::AssertionResult StillHolds(const fs::path& file, const std::string& stored) {
+    const std::optional<std::string> now = plat::ReadWholeFile(file);
+    if (!now) return testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*now == stored) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now->begin(), now->end(), stored.begin(), stored.end()).first;
+    return testing::AssertionFailure() << file.string() << ": " << now->size() << " bytes, was " << stored.size()
+                                       << ", first difference at byte " << (at - now->begin());
+}
+
+// Whether another process takes the file's lock within 200 ms; when not, the
+// message tells a lock that is not free from a child that could not try it.
+testing::AssertionResult AnotherProcessTakesTheLock(const fs::path& file) {
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         plat::FileLock lock(file, std::chrono::milliseconds(200));
         ::_exit(lock.Held() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock of " << file.string()
+                                       << " was not taken within 200 ms, child's exit status " << WEXITSTATUS(status);
 }
 
 enum class Fault { DiskFull, Refused };
@@ -120,7 +151,7 @@
     for (const Writer& w : Writers()) {
         for (Fault fault : {Fault::DiskFull, Fault::Refused}) {
             SCOPED_TRACE(std::string(w.what) + (fault == Fault::DiskFull ? ", disk.full" : ", refused write"));
-            ASSERT_EQ(w.write("old"), 0u);
+            ASSERT_EQ(ErrorText(w.write("old")), ErrorText(0));
             const fs::path file = w.file();
             const std::optional<std::string> stored = plat::ReadWholeFile(file);
             ASSERT_TRUE(stored);
@@ -134,14 +165,14 @@
                 error = w.write(large);
             }
             const DWORD expected = fault == Fault::DiskFull ? w.diskFullError : w.refusedError;
-            EXPECT_EQ(error, expected);
+            EXPECT_EQ(ErrorText(error), ErrorText(expected));
             if (expected != 0) {
-                EXPECT_EQ(plat::ReadWholeFile(file), stored);
+                EXPECT_TRUE(StillHolds(file, *stored));
             }
             EXPECT_EQ(mfptest::TempFilesOf(file), std::vector<fs::path>{});
             EXPECT_TRUE(AnotherProcessTakesTheLock(file));
             // The fault cleared, the same write goes through.
-            EXPECT_EQ(w.write(large), 0u);
+            EXPECT_EQ(ErrorText(w.write(large)), ErrorText(0));
             EXPECT_NE(plat::ReadWholeFile(file), stored);
         }
     }
